Front-end start-up is awkward to extend. The names of the front end's own textures sit in one list, while the three start pictures repeat some of those names as loose strings elsewhere, so a misspelling in either place silently separates a picture from its texture. Init also spells out both ways in, the return from a game and the fresh start, in one long branch, and writes the default game number twice. Please restructure this so that each of these facts is stated once and the two starts read separately. Load order, screens, log text and game selection must stay as they are.

The start-up code says several things twice. The array kOwnTextures lists ten texture names, and the constructor creates one empty cTexture for each. LoadInitImages then writes "PRESS_START", "MM_Flash" and "CommonFlash" again as literals, each next to the archive entry that fills it. Nothing ties the two sets of strings together, so the compiler cannot help when they drift apart.

The consequence is easy to trace for one name. If somebody renames "MM_Flash" in the array but not in LoadInitImages, GetTexture("MM_Flash") finds nothing and returns null. The helper feAttachImage refuses a null texture, so the picture goes nowhere. attachImage probably then treats the refused data as a damaged entry, which would blame the archive for a typing mistake in the code. The names agree today, so this is a trap for the next person and not a live fault.

Init has a related problem of shape. Its hand-over branch builds every screen, loads the settings, validates the stored game, selects it, opens the main menu and writes a log line. Its else branch creates and builds the legal screen. These are two different starts, and a reader has to get through both before reaching the steps that they share, such as ResetPadAssignment. The number 9 also appears twice as the default game, once at the top of Init and once in the fallback for a bad stored index.

I make each row of kOwnTextures carry both facts: the texture's name and the entry that LoadInitImages attaches to it. Rows without a start picture hold null. The constructor reads only the name, and LoadInitImages walks the same rows and skips those whose startImage is null. A texture and its start picture then sit side by side, and giving another texture a start picture means filling in one field.

I keep the lookup through GetTexture and do not index the textures vector by row number. An index would work as long as the constructor fills the vector in table order, but textures is a public member and I do not want a second hidden rule about positions. With the name taken from the same row that created the texture, the lookup cannot miss because of a spelling difference. The cost is a short linear search at start-up, as now.

The order of the rows matters. Today the loads run "pressstartbutton", "mmflash", "commonflash", and then the marquee pictures by game index. In the table, PRESS_START is the first row, MM_Flash the fifth and CommonFlash the sixth, so walking it gives the same sequence. This is more than tidiness, because feFirstDamagedEntry reports the first unusable entry, and a different order could change which name the player sees. I put that in the table's comment so that nobody sorts the rows casually.

The title textures stay as they are. Their names and marquee entries live in two exported arrays with a common index, and the main menu reads gFrontEndTitleTextures directly. Merging those arrays into one table would change what other files see, so the loop over fe::kGameCount remains untouched below the new loop.

For the two starts I write free functions in the unnamed namespace, startAfterGame and startFresh, each taking the front end by reference. Private member functions would be the more obvious form, but they need declarations in the class, and this work should stay inside one source file. Everything the functions touch is public: BuildAllScreens, LoadSettings, Keep, registry, built and currentGame. The parameter is called frontEnd because fe is already the namespace of the screen ids.

The order of calls inside startAfterGame is kept exactly. LoadSettings runs before GetCurrentGame is read, SetGame runs before SetScreen, and the main menu receives SetGameIndex last, before the log line. I read the menu through GetScreen, which returns the registry slot for an id in range, so it gives the same pointer as registry[fe::kScreenMainMenu]. The check of gFramework before the log line goes away, because Init only takes this path after testing gFramework, and the GetCurrentGame call further up already dereferences the pointer.

The validation of the stored game becomes its own small function, gameToReopen, next to a constant kDefaultGame with the value 9. A stored index of 12 passes the present test, because it is neither below 0 nor at or above fe::kGameCount, which is 21, and the main menu opens on game 12. In the new code storedGame >= 0 && storedGame < fe::kGameCount holds for 12, so 12 is returned and the result is the same.

The edges behave alike too. A stored index of 21 fails the present check because it equals the game count, so the code falls back to 9. A stored index of -1 fails it from the other side, also with 9. Under the new condition 21 is not less than 21 and -1 is not at least 0, so both give kDefaultGame. Indices 0 and 20 are accepted before and after.

The fresh start needs little care beyond ownership and order. Keep takes ownership of the new cLegalScreen, the registry slot is filled before Build runs, and SetScreen comes after Build, as today. The function does not use gFramework, which is important because Init also takes this branch when there is no framework at all. The comment that RenderToLayers depends on the presence of the legal screen moves along with the code, since it explains why a return from a game must not create one.

I considered letting the table carry a function or a flag for pictures that other builds attach later. That would mix the start pictures with work that probably belongs to the build of individual screens, and nothing here needs it. A null startImage only says that LoadInitImages gives the texture nothing, and the comment is worded that narrowly. I also leave the shared tail of Init, with the pad assignment and the display rectangle, where both paths run through it.

No caller should notice any difference, so tests should pin down the results and not the structure. After Init on a fresh start, the textures PRESS_START, MM_Flash and CommonFlash should hold data and GetScreen(fe::kScreenLegal) should be the current screen. With a hand-over pending, the legal slot should be empty, the main menu current, and currentGame should be 12 for a stored 12 and 9 for a stored 21 if the harness can place such a value in the block. An archive that lacks both "mmflash.ia" and "commonflash.ia" but is otherwise sound should still name "mmflash.ia" first.

@@ -43,11 +43,30 @@
 
 namespace {
 
-// Textures the front end owns besides the titles. Four of them give up their pixel data after the
-// build (FreeBuildImages).
-const char *const kOwnTextures[] = {"PRESS_START",  "QVL2_TITLE",    "MM_Info_Pane",    "MM_Cursor",
-                                    "MM_Flash",     "CommonFlash",   "Cursor Arrow Up", "Cursor Arrow down",
-                                    "OPTIONS_MENU", "HIGHSCORE_MENU"};
+// The current game until another is chosen, also used when a return from a game brings no real index.
+constexpr int kDefaultGame = 9;
+
+// A texture the front end owns besides the titles, with the archive entry (without the ".ia" suffix)
+// that LoadInitImages attaches to it; null when it gets no picture there.
+struct sOwnTexture {
+    const char *name;
+    const char *startImage;
+};
+
+// Four of them give up their pixel data after the build (FreeBuildImages). The start images load in
+// the order of the rows, which decides the damaged entry that is recorded first.
+const sOwnTexture kOwnTextures[] = {
+    {"PRESS_START", "pressstartbutton"},
+    {"QVL2_TITLE", nullptr},
+    {"MM_Info_Pane", nullptr},
+    {"MM_Cursor", nullptr},
+    {"MM_Flash", "mmflash"},
+    {"CommonFlash", "commonflash"},
+    {"Cursor Arrow Up", nullptr},
+    {"Cursor Arrow down", nullptr},
+    {"OPTIONS_MENU", nullptr},
+    {"HIGHSCORE_MENU", nullptr},
+};
 
 // Loads "<name>.ia" and gives it to the texture; data the texture does not keep are freed.
 void attachImage(const char *imageName, cTexture *texture) {
@@ -80,6 +99,34 @@
     else
         return;
     gFramework->FatalErrorScreen(message.c_str(), 1, 0, "VOSH_FE", -1);
+}
+
+// The stored game comes from another module's block: only a real game index opens the wheel, and
+// anything else becomes the default game.
+int gameToReopen(int32_t storedGame) {
+    return storedGame >= 0 && storedGame < fe::kGameCount ? int(storedGame) : kDefaultGame;
+}
+
+// A return from a game: there is no legal notice, every screen is built now, and the main menu opens
+// on the game that was played. Called only when a framework exists.
+void startAfterGame(GameVoshFrontEnd &frontEnd) {
+    frontEnd.BuildAllScreens();
+    frontEnd.built = 1;
+    frontEnd.LoadSettings();
+    frontEnd.SetGame(gameToReopen(gFramework->GetCurrentGame()));
+    frontEnd.SetScreen(fe::kScreenMainMenu);
+    if (cScreen *menu = frontEnd.GetScreen(fe::kScreenMainMenu))
+        menu->SetGameIndex(frontEnd.currentGame);
+    gFramework->DebugPrintf("back from a game: the main menu opens on game %d\n", int(frontEnd.currentGame));
+}
+
+// A fresh start: only the legal screen is built, and Update builds the rest behind it. The legal screen
+// is created nowhere else; RenderToLayers uses its presence to pick its fallback screen.
+void startFresh(GameVoshFrontEnd &frontEnd) {
+    auto *legal = frontEnd.Keep(new cLegalScreen());
+    frontEnd.registry[fe::kScreenLegal] = legal;
+    legal->Build();
+    frontEnd.SetScreen(fe::kScreenLegal);
 }
 
 } // namespace
@@ -97,8 +144,8 @@
     gFrontEnd = this;
     // Own textures come first, then one per game title, all without data until the images are
     // attached.
-    for (const char *textureName : kOwnTextures)
-        textures.push_back(std::make_unique<cTexture>(textureName, nullptr, 0, cTexture::kKindEmpty));
+    for (const sOwnTexture &own : kOwnTextures)
+        textures.push_back(std::make_unique<cTexture>(own.name, nullptr, 0, cTexture::kKindEmpty));
     for (const char *title : gFrontEndTitleTextures)
         textures.push_back(std::make_unique<cTexture>(title, nullptr, 0, cTexture::kKindEmpty));
     widgetFactory = std::make_unique<cWidgetFactory>();
@@ -123,16 +170,15 @@
 }
 
 void GameVoshFrontEnd::LoadInitImages() {
-    attachImage("pressstartbutton", GetTexture("PRESS_START"));
-    attachImage("mmflash", GetTexture("MM_Flash"));
-    attachImage("commonflash", GetTexture("CommonFlash"));
+    for (const sOwnTexture &own : kOwnTextures)
+        if (own.startImage)
+            attachImage(own.startImage, GetTexture(own.name));
     for (int g = 0; g < fe::kGameCount; ++g)
         attachImage(gFrontEndMarqueeImages[g], GetTexture(gFrontEndTitleTextures[g]));
 }
 
 void GameVoshFrontEnd::Init() {
-    // Game 9 is the default current game.
-    currentGame = 9;
+    currentGame = kDefaultGame;
     // The constant tables exist before the first Update, so the defaults it may write are real ones and
     // what LoadSettings loads is never rebuilt over.
     BuildSettingsTable();
@@ -145,31 +191,11 @@
         gFramework->DebugPrintf("FE SR could not be opened: every picture and sound is missing\n");
     widgetFactory->Init();
     LoadInitImages();
-    // A pending hand-over means a return from a game. There is no legal notice then, and every
-    // screen is built now.
-    if (gFramework && gFramework->IsHandOverPending()) {
-        BuildAllScreens();
-        built = 1;
-        LoadSettings();
-        // The stored game comes from another module's block: only a real game index opens the wheel.
-        int32_t game = gFramework->GetCurrentGame();
-        // Anything outside 0..20 falls back to the default game 9.
-        if (game < 0 || game >= fe::kGameCount)
-            game = 9;
-        SetGame(game);
-        SetScreen(fe::kScreenMainMenu);
-        if (cScreen *menu = registry[fe::kScreenMainMenu])
-            menu->SetGameIndex(currentGame);
-        if (gFramework)
-            gFramework->DebugPrintf("back from a game: the main menu opens on game %d\n", int(currentGame));
-    } else {
-        // The legal screen is created only on a fresh start; RenderToLayers uses its presence to
-        // pick its fallback screen.
-        auto *legal = Keep(new cLegalScreen());
-        registry[fe::kScreenLegal] = legal;
-        legal->Build();
-        SetScreen(fe::kScreenLegal);
-    }
+    // A pending hand-over means a return from a game.
+    if (gFramework && gFramework->IsHandOverPending())
+        startAfterGame(*this);
+    else
+        startFresh(*this);
     if (gFramework)
         gFramework->ResetPadAssignment();
     gDisplayRect = gDisplayRectMax;
